When the simulated quote service or the temporary folder cannot be set up, the pacing tests carry on regardless, with no downloader or with the one of the previous row, so the real cause is buried under a crash or misleading failures. When a download expected to succeed does not, the check says only "false". A failed setup should end the test and say what failed, and such a check should say how the download ended.

`startService` checks `sim->isRunning()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests call `startService` as a plain statement and go straight on to `download`. In the first test a service that does not start leaves `http` null, because the line that creates the `CHTTPAccess` comes after the assertion, so the next download probably crashes the test binary. In the table-driven test a later row is subtler: `http` still holds the downloader of the row before, with that row's interval, and the row reports failures that have nothing to do with pacing.

The checks on a finished download have a related weakness. They reduce the `DownloadOutcome` to `done()`, so a failure prints false against true, although the outcome carries an `httpStatus` and a `reason`. Take a download of 1301 that ends with status 0 and the reason "connection refused". At present the first test prints false and 1301. With the new check it prints "the download failed with status 0: connection refused", followed by "1301, polled" or "1301, blocking". An answer with status 500 and the reason "HTTP 500" gives "the download failed with status 500: HTTP 500". I add the entry point because the loop fetches each code through both of them, and the code alone does not tell which one failed.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool from `startService` would also work, but each caller would then need an assertion of its own, and the helper's `ASSERT_TRUE` would have to become something else. Creating `http` before the service check would avoid the null pointer, yet the test would still run against a service that is not there. The assertion on the service now names the fault it was started with, which matters because a mistyped fault is a likely reason for a refusal to start. I also check `folder.isValid()` first, since the log path lies in that folder.

For the outcome I use a small helper, `isDone`, that returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the condition remains `done()`. An outcome that is still `kRunning` needs its own text: it has not ended and has no reason yet, so "failed with status 0" would be wrong. A polled download that outlasts its waiting time probably ends up there.

The expectations stay as strict as before, and a run in which everything works passes the same checks plus the one on the folder. In the table-driven test a failed setup now ends the remaining rows too. I accept that, because a service that cannot start for one row makes the results after it doubtful. The new failure texts appear only when something breaks, so I add no test for them; making one setup fail by hand, for example with an invalid fault, is enough to check that the test stops there with the message.

@@ -18,10 +18,24 @@
 
 class PacingTest : public ::testing::Test {
 protected:
+    // Whether the download ended as done; if not, the failed check's message
+    // says how it ended.
+    static ::testing::AssertionResult isDone(const DownloadOutcome& outcome) {
+        if (outcome.done())
+            return ::testing::AssertionSuccess();
+        if (outcome.end == DownloadOutcome::kRunning)
+            return ::testing::AssertionFailure() << "the download is still running";
+        return ::testing::AssertionFailure() << "the download failed with status "
+                                             << outcome.httpStatus << ": " << outcome.reason;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the service there is no
+    // downloader, or only the one of an earlier call.
     void startService(const QString& fault, int intervalMs) {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << toStd(folder.errorString());
         QFile::remove(log());
         sim = std::make_unique<QuoteSimProcess>(QStringList{"--fault", fault, "--log", log()});
-        ASSERT_TRUE(sim->isRunning());
+        ASSERT_TRUE(sim->isRunning())
+            << "the quote service did not start with --fault " << toStd(fault);
         http = std::make_unique<CHTTPAccess>(false, "", 0);
         http->setInterval(intervalMs);
         http->setCompletionHandler([this] { ++nCompletions; });
@@ -56,13 +70,14 @@
 // Redirects are requests too. The end is told through the event loop, never
 // from within OpenURL, and a blocking download tells its caller alone.
 TEST_F(PacingTest, RequestsOfBothEntryPointsKeepTheInterval) {
-    startService("redirect:2@/q?s=6758", 250);
+    ASSERT_NO_FATAL_FAILURE(startService("redirect:2@/q?s=6758", 250));
     for (const auto& [code, blocking] : {std::pair{"1301", false},
                                          {"6758", false},
                                          {"1301", true},
                                          {"6758", true},
                                          {"1301", false}}) {
-        EXPECT_TRUE(download(code, blocking).done()) << code;
+        EXPECT_TRUE(isDone(download(code, blocking)))
+            << code << (blocking ? ", blocking" : ", polled");
         EXPECT_EQ(fileBytes(folder.filePath(code)), quotePage(code));
     }
     EXPECT_EQ(nCompletions, 3);
@@ -97,8 +112,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        startService(row.fault, 20);
-        EXPECT_TRUE(download("1301", row.blocking).done());
+        ASSERT_NO_FATAL_FAILURE(startService(row.fault, 20));
+        EXPECT_TRUE(isDone(download("1301", row.blocking)));
         const DownloadOutcome second = download("6758", row.blocking);
         const bool refused = row.nWaits == CDownloadPacer::kMaxWaits;
         EXPECT_EQ(second.end, refused ? DownloadOutcome::kHTTPStatus : DownloadOutcome::kDone);
